The build rejects an allowed-command table that is out of order or has the wrong number of entries, but it accepts a key that cannot name a shell command, such as one missing its "plugin:" prefix. The build should also require every key to have the form "plugin:<group>|<command>", so that a typing mistake is caught before the command is refused at run time.

The static assertions on kAllowed cover the order of the keys and their count, which is 99. Neither looks at what a key says. The header describes shell commands as "plugin:<group>|<command>", and that form is only a convention as far as the table is concerned. A mistyped key therefore compiles if it keeps the count and still sorts correctly, and the mistake surfaces only when the page calls the command and is refused.

Two inputs show the gap. Suppose the first key is written "app|bundle_type", without its prefix. It sorts before anything that starts with "plugin:", the count is still 99, and both present assertions hold. Likewise "plugin:app|", with the command name lost, can stand ahead of the other keys of its group. With the new check, the first key fails at starts_with. For the second, the text after the prefix is "app|", so the bar is at index 3 and the size is 4. Since bar + 1 equals the size, the function returns false and the build stops.

I want this to be a compile-time check beside the existing ones, because the table is constant and a run-time check would repeat work whose answer never changes. I reuse kShellCommandPrefix instead of spelling the prefix again, so the check and the declared prefix cannot drift apart. Folding the test into sorted_keys would be shorter, but a failed assertion would then not tell whether the order or the form is wrong. The function asks for a non-empty group, a non-empty command and exactly one '|'. It does not restrict the characters inside the two parts, since that would be a new naming rule.

kTable is built from the same kAllowed as before, so the check has no effect on the lookups. The denied list is empty, so there is nothing to check there. The opening comment describes what the static assertions hold, so it has to mention the form as well. The assertion itself serves as the test, but a unit test could also walk permission_table().allowed and pin the same form from outside.

@@ -2,7 +2,8 @@
  * Holds the constant permission table for the shell's own commands and the check that each
  * incoming call goes through. The table lists 99 "plugin:" command names in strict order, all
  * sharing one grant for the local origin and the window labelled "main". Static assertions hold
- * the order and the count at compile time, because lookups use binary search. acl_allows passes
+ * the order and the count at compile time, because lookups use binary search, and also require
+ * every key to have the form "plugin:<group>|<command>". acl_allows passes
  * non-shell commands straight to the origin test and consults the denied list before the allowed
  * one. grant_matches compares a single grant with the caller's origin, using glob_match on the
  * window and webview labels.
@@ -138,6 +139,20 @@
 static_assert(sorted_keys());
 static_assert(std::size(kAllowed) == 99);
 
+// Requires each key to read "plugin:<group>|<command>", with exactly one '|' and neither part
+// empty. A key of any other form could sort correctly and still name no shell command.
+constexpr bool well_formed_keys() {
+    for (const auto& entry : kAllowed) {
+        if (!entry.key.starts_with(kShellCommandPrefix)) return false;
+        const std::string_view rest = entry.key.substr(kShellCommandPrefix.size());
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
+        if (rest.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(well_formed_keys());
+
 // The denied list is empty and own commands are unchecked, so an own command is allowed exactly
 // when the call is local.
 const PermissionTable kTable{kAllowed, {}, false};
